When a test sends a started program's standard output and standard error to the same file on POSIX, the two streams overwrite each other, so the file loses text and can mix fragments. Let a test name one file for both and get the complete text of both streams, in the order the program writes it, even if the two paths spell that file differently. Separate files must keep working as they do.

In the child, StartProcess calls RedirectTo once for OutputPath on descriptor 1 and once for ErrorPath on descriptor 2. Each call opens its path with O_TRUNC and moves the result onto the target with dup2. If both paths name one file, that file is opened twice, and each open has its own write position starting at 0. Nothing fails, but whichever stream writes later goes over what the other has already put there.

Suppose both paths are "log.txt" and the program writes "out\n" to standard output, then "error\n" to standard error. At present the second write also starts at offset 0, so its 6 bytes cover the first 4 and the file holds just "error\n". In the opposite order the file ends up as "out\nr\n", which neither stream wrote. With one shared position the first case gives "out\nerror\n" and the second "error\nout\n".

The natural cure is what a shell does for 2>&1: open the file once and make descriptor 2 a duplicate of descriptor 1. Adding O_APPEND to the open in RedirectTo would also stop the overwriting, but it would apply to every redirected stream, including those with a file to themselves, and a program that seeks in its output would then behave differently. I prefer to leave RedirectTo alone and put the decision in a small RedirectOutput helper that handles both streams.

Comparing the two strings would miss "log.txt" against "./log.txt", or a symbolic link. Once standard output is redirected its file exists, so I can compare fstat on descriptor 1 with stat on ErrorPath, using device and inode together. If ErrorPath does not exist yet, stat fails and the ordinary RedirectTo creates it. The check must apply only when both paths are set: an empty OutputPath leaves descriptor 1 on the test's own output, and that case should go on as it does now. An empty ErrorPath likewise still leaves descriptor 2 untouched. This work stays before chdir, so stat resolves a relative path from the same folder as open does. It also allocates nothing, which matters in a child forked from a program that may have threads. A failed dup2 leads to the same _exit(126) as a failed open.

A test should start a program that writes a short line to each stream, with one path given for both, and expect both lines in order. A second case should spell the path in two ways, and a third should use two files and expect each to hold its own line. The order is that of the writes reaching the file, so a program that buffers its standard output has to flush it between the lines for the order to be predictable. Windows has its own implementation of StartProcess, so whether it handles a shared file the same way still has to be checked before a test relies on this on both platforms.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
     return file >= 0 && dup2(file, target) >= 0 && close(file) == 0;
 }
 
+// In the child after fork: points standard output and standard error at the files that `output`
+// names. If both are the same file, they share one open file and so one write position, like 2>&1
+// in a shell; opened twice, each stream would write over the other's text.
+bool RedirectOutput(const ProcessOutput& output) {
+    if (!RedirectTo(output.OutputPath, 1))
+        return false;
+    if (!output.OutputPath.empty() && !output.ErrorPath.empty()) {
+        // The output file exists by now, so the files themselves can be compared. That also finds
+        // one file under two spellings or behind a link, which comparing the paths would miss.
+        struct stat outputFile, errorFile;
+        if (fstat(1, &outputFile) == 0 && stat(output.ErrorPath.c_str(), &errorFile) == 0 &&
+            outputFile.st_dev == errorFile.st_dev && outputFile.st_ino == errorFile.st_ino)
+            return dup2(1, 2) >= 0;
+    }
+    return RedirectTo(output.ErrorPath, 2);
+}
+
 }  // namespace
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
@@ -91,8 +109,7 @@
         close(report[0]);
         // The files are opened before chdir, so their relative paths start at the test's own
         // folder, while a relative program path starts at `directory`.
-        if (!RedirectTo(output.OutputPath, 1) || !RedirectTo(output.ErrorPath, 2) ||
-            (!directory.empty() && chdir(directory.c_str()) != 0))
+        if (!RedirectOutput(output) || (!directory.empty() && chdir(directory.c_str()) != 0))
             _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
         int error = errno;
